The tests of the expression helpers try some numeric limits from one side only. Fixed cases are missing for a compiled function that divides by zero or is given an infinite or NaN argument. The derivative order limit of 170 is tested only with 1e30, far beyond it. For `real_roots_in`, a root at the upper bound, an interval with equal bounds, a NaN bound and an infinite upper bound on a non-constant polynomial are untested. Please cover these cases with exact results or messages, so that an off-by-one limit or a one-sided bound check cannot pass unnoticed. The helpers' behaviour stays as it is.

The weakness here is in what the tests can detect, not in the helpers. Several checks sit on one side of a limit, or far away from it, so a wrong comparison could still satisfy them. The clearest example is the derivative order: `_mp_diff` must answer that the order must be at most 170, but the only order that triggers this message is 1e30. A helper that wrongly accepted 171 or 200 would still refuse 1e30 and pass.

I therefore want both neighbours of that limit. Order 170 goes into the `diffs` table with the text x at 0, where the derivative is 0 because every derivative of x beyond the first vanishes. Order 171 joins 1e30 in a loop that expects the same message, and I try it as an integer and as a float, since the table already passes orders in both forms. The limit is probably chosen because 170! is the largest factorial that a double can hold. I use x and not exp(x) for order 170, because the factorial then multiplies an exact zero and rounding plays no part in the result.

For `real_roots_in`, the row for x - 1 on (1, 2) puts the root on the lower bound and expects an empty list. If the helper used a strict comparison at the lower bound and a loose one at the upper bound, that row would still pass. With x - 1 on (0, 1) the expected list is also empty, and a loose upper comparison would return the exact root 1 and fail. I also add (1, 1), where the interval is empty although its single point is the root. The polynomial x^3 - x on (-1, 1) has roots at -1, 0 and 1, so the only expected entry is "=0". That row shows that dropping the roots at both bounds does not lose the one between them.

The bound check has the same one-sided shape. Today the polynomial x + 1 is tried with an infinite lower bound and 1 as the upper bound, and the expected error is "not a finite number". Nothing in that call shows that the upper bound is examined, because the lower one is already bad. The pairs (0, infinity) and (0, NaN) isolate the upper bound, while (NaN, 1) and (-infinity, 1) complete the lower one. NaN deserves its own pairs because every ordered comparison with it is false, so a check written as a comparison could treat it as an ordinary empty interval.

The table of call errors gets three rows. The neighbouring row pins the OverflowError wording for exp(x), and 1/t at 0 pins the ZeroDivisionError wording in the same way. The other two rows pass infinity and NaN to the plain expression t. Both are valid floats, so they get through the argument conversion, and evaluating t raises no failure of its own. The call contract has a separate message for this situation, "the expression is not finite there", and these rows fix that message rather than the one for a failed evaluation.

I considered t*y with two huge arguments as the way to a non-finite result. The guarded evaluator refuses overflows of finite inputs, so such a product may well be reported as an OverflowError instead. Passing the infinity in directly avoids that question and keeps the expected message clear.

I keep the existing table structure where a table exists, because each row only needs a label, inputs and an expected result. For the rejected orders and bounds I use short loops, since the expected error is the same throughout and only the argument changes. Each loop carries a `SCOPED_TRACE` with the order or the two bounds, so a failure names the input that caused it. The 1e30 order and the infinite lower bound stay among the inputs, so no present check is lost.

The new expectations rest on the documented contracts of these helpers: roots strictly between the bounds, the named error messages, and the limit stated in the order message. No helper needs to change. The comments beside the loops now explain why 171 matters and why the bounds are tried one at a time.

@@ -98,6 +98,20 @@
          sym::apply_function(sym::FuncKind::exp, sy("x")),
          {py::new_float(0), py::new_float(1000)},
          PyError::value("the expression is not defined there (OverflowError)")},
+        {"1/t at 0",
+         sym::expr_pow(sy("t"), num(-1)),
+         {py::new_float(0)},
+         PyError::value("the expression is not defined there (ZeroDivisionError)")},
+        // Infinity and NaN are floats, so they pass the conversion, and evaluating t does not
+        // fail; it is the result that is refused, with a message of its own.
+        {"t at infinity",
+         sy("t"),
+         {py::new_float(INFINITY)},
+         PyError::value("the expression is not finite there")},
+        {"t at NaN",
+         sy("t"),
+         {py::new_float(NAN)},
+         PyError::value("the expression is not finite there")},
         {"text argument", sy("t"), {py::new_str("1")}, PyError::type("a number is required")},
         {"all arguments converted",
          sy("t"),
@@ -532,6 +546,8 @@
         {"sin(x)", {py::new_float(0), py::new_int(3)}, -1.0},
         {"x**5", {py::new_float(2), py::new_int(2)}, 160.0},
         {"x**5", {py::new_float(2), py::new_float(-1)}, 32.0},
+        // The highest order that is accepted.
+        {"x", {py::new_float(0), py::new_int(170)}, 0.0},
     };
     for (const Diff& d : diffs) {
         SCOPED_TRACE(d.text);
@@ -546,10 +562,14 @@
     // Finding the text at position 0 means that the message starts with it; the name of the
     // failure in the parentheses is left open.
     EXPECT_EQ(r.error().message().rfind("the expression is not defined there (", 0), 0u);
-    // An order of 1e30 fits no 64-bit integer, yet it must still get the message about the limit.
-    r = hw("_mp_diff", {py::new_str("x"), py::new_float(0), py::new_float(1e30)});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::value("the derivative order must be at most 170"));
+    // 171 is the first order past the limit. An order of 1e30 fits no 64-bit integer, yet it must
+    // still get the message about the limit.
+    for (const py::Value& order : {py::new_int(171), py::new_float(171), py::new_float(1e30)}) {
+        SCOPED_TRACE(py::repr(order));
+        r = hw("_mp_diff", {py::new_str("x"), py::new_float(0), order});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), PyError::value("the derivative order must be at most 170"));
+    }
 }
 
 TEST(Show, PowersWithCaret) {
@@ -594,6 +614,11 @@
          {"-1.4142135623730951", "1.4142135623730951"}},
         {"(x-1)^2 (x+1) on (-2, 2)", poly({1, -1, -1, 1}), -2, 2, {"=-1", "=1"}},
         {"x-1 on (1, 2)", poly({-1, 1}), 1, 2, {}},
+        // The upper bound is open as well, and equal bounds leave nothing between them.
+        {"x-1 on (0, 1)", poly({-1, 1}), 0, 1, {}},
+        {"x-1 on (1, 1)", poly({-1, 1}), 1, 1, {}},
+        // Roots at both bounds are left out without losing the one between them.
+        {"x^3-x on (-1, 1)", poly({0, -1, 0, 1}), -1, 1, {"=0"}},
         {"x^2-2 on (2, 0)", poly({-2, 0, 1}), 2, 0, {}},
         {"constant with a NaN bound", poly({5}), nan, 1, {}},
         {"10x-1 on (0.1, 1)", poly({-1, 10}), 0.1, 1, {}},
@@ -619,9 +644,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), PyError::value("the polynomial is identically zero"));
     // Unlike the constant above, a polynomial of degree 1 has its bounds checked.
-    r = hw("real_roots_in", {poly({1, 1}), py::new_float(INFINITY), py::new_float(1)});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::value("not a finite number"));
+    // Only one bound is bad in each pair, so each of the two has to be checked by itself.
+    const double bad_bounds[][2] = {
+        {INFINITY, 1}, {-INFINITY, 1}, {nan, 1}, {0, INFINITY}, {0, nan}};
+    for (const auto& b : bad_bounds) {
+        SCOPED_TRACE(testing::Message() << "a=" << b[0] << " b=" << b[1]);
+        r = hw("real_roots_in", {poly({1, 1}), py::new_float(b[0]), py::new_float(b[1])});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), PyError::value("not a finite number"));
+    }
     r = hw("real_roots_in", {py::new_int(1), py::new_float(0), py::new_float(1)});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), PyError::Kind::Type);
